SaveWithFileSizeLimit in the TIFF tests can give the wrong reason when something goes wrong around the save. If no child process starts, the result can look like a clean run with an empty error text. A crashed child, or an error text that was never delivered, is reported as "the save did not fail", and a file size limit that could not be set goes unnoticed. Each of these cases should return a text of its own, so that a failing test points at the real cause. A picture that fits under the limit should also be shown to save normally.

SaveWithFileSizeLimit forks a child, lowers RLIMIT_FSIZE there, saves the picture and sends the error text back through a pipe. The parent turns the child's exit status into a result: status 0 means the save failed as wanted and the collected message is returned, while anything else becomes "the save did not fail". That single fallback text covers several situations that have nothing to do with a save succeeding, and one failure passes for status 0.

The failure that passes for status 0 starts at fork. The result is only compared with 0, so a pid of -1 falls through to the parent's code. There waitpid(-1, ...) means any child, and without children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns message, which is empty because nobody wrote to the pipe. A caller sees an empty error text and would look for the fault in SaveToPath, although no save was ever attempted.

The child has the opposite problem. It exits with 1 when saved is true, but also when write returns a negative value, so a lost error text is reported as a successful save. A child killed by SIGSEGV fails the WIFEXITED test and gets the same text. The result of setrlimit is ignored altogether: if that call fails, the save runs without the intended limit, and a success then looks like a fault in the writer.

I give each outcome its own exit status and let the parent translate it. One alternative is to send every reason through the pipe as text, but that cannot work when the pipe write is what fails, and it does not help with a child that dies. The exit status is already the channel for the verdict, so it only has to carry more than two values. I leave status 1 unused, because runtimes and sanitizers commonly end a process with 1 after a fault of their own, and that should not read as a completed save. An unknown status gets a general text that includes the number.

A failed fork has to return before any of the parent's code runs, and it must close both pipe ends, since the later closes are not reached. The waitpid result is compared with pid before status is looked at, because the initial 0 is otherwise indistinguishable from a clean exit. For the pipe write I compare the count with the full size of the error text instead of testing for a negative value, so a short write also counts as a lost text. An empty error text still counts as sent, since writing zero bytes matches its size, and the caller then gets the empty string and can reject it.

Two inputs show the difference. With pid equal to -1 and no other children, the present lines return an empty string, while the new lines return "no child process". With a child ended by signal 11, the present lines return "the save did not fail", while the new lines return "the child was ended by signal 11". For the normal case nothing moves: a save that breaks off at the limit with its text delivered still exits with 0 and yields message, and a save that succeeds still yields "the save did not fail". Callers that search for the writer's own error text therefore probably need no change, as none of the new texts resembles it.

Provoking a failed fork or setrlimit inside the test program would be fragile, so I do not pin those texts. What a test can pin cheaply is the other side of the limit. An 8 x 8 picture at 24 bits has 192 bytes of pixels, far below 65,536, so its save in the child should succeed. The new test expects exactly "the save did not fail" and compares the file with what SaveAs produces. That shows the child process and the lowered limit do not by themselves break a save, which gives more weight to the failures seen with large pictures.

The comment above the function does not say what it returns, and the one explaining exit status 0 describes the old two-way verdict, so both are rewritten along with the logic. The signal handling for SIGXFSZ stays, because the write must still return an error instead of ending the child. No new header is needed: WTERMSIG comes from the same header as WIFEXITED, and std::to_string from the string header that the test support already includes.

@@ -227,7 +227,17 @@
     }
 }
 
-// Children that save with a file size limit, as a disk that fills up in the middle of the write.
+// How the child of SaveWithFileSizeLimit ends. Status 1 is left out, since a process that breaks
+// down for reasons of its own often ends with it.
+enum ChildExit {
+    kTextSent = 0, // the save failed as wanted and its text is in the pipe
+    kSaved = 2,
+    kNoLimit = 3,
+    kTextLost = 4,
+};
+
+// Saves in a child with a file size limit, as on a disk that fills up in the middle of the write.
+// Returns the error text of the save, or a text of its own when there is none to return.
 std::string SaveWithFileSizeLimit(SECImage& image, const std::string& path, rlim_t limit)
 {
     int ends[2];
@@ -236,18 +246,26 @@
     // The limit is set in a child process because it would otherwise stay in force for the tests
     // that follow.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for process -1, which means any child.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         // Going over the limit raises a signal that ends the process by default; with the signal
         // ignored, the write returns an error instead, as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit tight {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-        const bool saved = image.SaveToPath(path.c_str());
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            ::_exit(kNoLimit);
+        if (image.SaveToPath(path.c_str()))
+            ::_exit(kSaved);
         // The child has its own copy of the picture, so the error text has to travel back through
         // the pipe.
         const std::string& error = image.GetLastErrorText();
         const ssize_t written = ::write(ends[1], error.data(), error.size());
-        ::_exit(saved || written < 0 ? 1 : 0);
+        ::_exit(written == static_cast<ssize_t>(error.size()) ? kTextSent : kTextLost);
     }
     ::close(ends[1]);
     std::string message;
@@ -258,10 +276,19 @@
         message.append(buffer, static_cast<std::size_t>(got));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit status 0 means that the save failed as wanted and its text was sent; anything else
-    // gives a text that the caller's search will not match.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "the save did not fail";
+    // The initial 0 looks like a clean exit, so the status counts only after a successful wait.
+    if (::waitpid(pid, &status, 0) != pid)
+        return "no exit status from the child";
+    if (!WIFEXITED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    // Only kTextSent gives the text of the save; the others will not match the caller's search.
+    switch (WEXITSTATUS(status)) {
+    case kTextSent: return message;
+    case kSaved: return "the save did not fail";
+    case kNoLimit: return "the file size limit was not set";
+    case kTextLost: return "the error text was not sent";
+    default: return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(Tiff, FailedSaveToAPathKeepsThePreviousFile)
@@ -291,6 +318,17 @@
     // Only the old file is left, so the temporary files of all three failed saves have been
     // removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
+}
+
+TEST(Tiff, SaveBelowTheFileSizeLimitSucceeds)
+{
+    TempDir dir;
+    const std::string path = dir.File("fits.tif");
+    SECTiff little;
+    // 8 x 8 x 3 = 192 bytes of pixels stay far below the limit, so the child itself breaks nothing.
+    MakePattern(little, 8, 8, 24);
+    EXPECT_EQ(SaveWithFileSizeLimit(little, path, 64 * 1024), "the save did not fail");
+    EXPECT_EQ(ReadBytes(path), SaveAs(little));
 }
 
 TEST(Tiff, BilevelPicturesKeepTheirColours)
